The tests check that the tool leaves a file alone mostly by asking whether any Audio attribute is present. That says nothing about a file that already carries such attributes, which is the case where -f could destroy something. Please cover files with a title and year set by hand: a run that stops at its options, a refused file or folder, a folder named without -r, the target of symbolic links and an unchangeable file must all keep every extended attribute under -f. The test of repeated runs should compare the complete set of attributes too, not just the year.

The question these tests ask after a run that should have done nothing is hasAudioAttributes, and its predicate is name.starts_with("user.haiku.Audio:"). It therefore looks at names alone, under one prefix, and answers yes or no. That suits a file that starts without any Audio attribute, because the first one written turns the answer from false to true. It does not suit a file that has some already.

The case it misses is the one that matters most to a user. A file without attributes has little to lose, but a title or a year corrected by hand is lost for good if a run overwrites it. The usage text says of -f that attributes are overwritten if they already exist, so -f is the option under which a mistake in refusing a file would do harm. The checks for refused files should therefore run with -f and with values in place.

The test of a directory named without -r shows the gap well. It runs stampel({"music"}), expects the line saying that 'music' is not an audio/x-mpeg file, and expects hasAudioAttributes to be false for music/1.mp3. Suppose that song carried the year 1984 and a faulty run with -f entered the folder and stored 0. hasAudioAttributes would be true before the run and true after it, so it could not tell the two states apart. With a comparison of values, the stored bytes of int32Value(1984) and int32Value(0) differ and the check fails as it should.

What I want is a picture of all extended attributes of a file, taken before and after a run and compared as a whole. rawListXattrs gives the names and rawGetXattr gives the raw bytes for each, so a small allAttributes in the fixture can build a std::map from the two. Equality of two such maps covers an attribute that appears, one that disappears and one whose value changes, under any name. It also covers the stored type, which the prefix in hasAudioAttributes leaves out.

I considered reading the title and the year back one by one in each test, as the test of repeated runs does for the year. That would catch an overwritten year but not a bitrate written beside it, and it would repeat the same pair of lines in many tests. I also considered making hasAudioAttributes stricter, but its yes-or-no answer is right where it is used on fresh files, and those checks should stay as they are. The new comparison stands next to it.

The map holds std::optional<std::string>, which is what rawGetXattr returns. Unwrapping it would need a decision about a name that is listed but cannot be read, and turning that into an empty string would hide a difference. Keeping the optional avoids the decision, and the test framework can compare and print it. The ordered map also makes the comparison independent of the order in which the names are listed. The two standard headers, map and optional, belong in the include list, since the fixture now uses both by name.

The values set by hand should be ones that no run would produce for these files. The year 1984 already serves that purpose in the test of repeated runs, because an untagged file gives the year 0. I pair it with the title "By hand", which matches no file name used in these tests. A helper, markByHand, sets both, checks that setting them worked and returns the resulting map, so each test gets its reference state from the same call. Without the check on rawSetXattr, a failed write would leave the file without the values the test is about.

For runs that stop at their options, one test with five command lines is enough: an unknown letter after -f, the cluster -fx, an unknown long name, --help and --version. The first three should exit with 1 and the last two with 0. In each of them -f is read before the run stops, and a.mp3 is named, so a tool that acted on options too early would overwrite the title and the year. I end that test with a run that does go through, with -m and -f, and expect the year 0. This shows that the same file is one that -f really changes, so the earlier comparisons are not passing for some unrelated reason.

For refused files I want five cases: an untyped file, the type audio/x-mpegurl, the type AUDIO/X-MPEG, a plain folder and a folder with the accepted type. The last one fails with the message that it could not be opened, while the others get the message about the type. The three files hold real MPEG frames rather than nothing, so a run that wrongly accepted one would have something to read. For untyped.mp3 with the year 1984, the existing line would only ask whether an Audio attribute exists, which is true by construction here. The map comparison asks whether the year is still 1984, the title still "By hand" and nothing else has arrived.

The symbolic link test deserves the same treatment in place, because the links and the real file are already laid out there. After the existing check that target has no Audio attributes, I mark target by hand and run the same paths again with -f. The messages should be the same as in the first run. I compare them through sortedLines, which run_tool.h offers for output whose order a walk takes from the directories, so the check does not lean on that order. The attributes of target must then equal the marked state.

The folder without -r is also extended in place. There I mark both the song and the folder music itself, since the folder is the thing actually named on the command line and could receive attributes of its own. The error text of the forced run should equal the one of the plain run, because -f should have no say in whether a directory is accepted.

The test of repeated runs is named for changing nothing, yet it only reads the year. After the year is set to 1984, a plain second run that altered the title would pass today. I take one map after the first run and one after the year has been set. The plain run must leave the second map intact, and the -f run must bring back the first one. That also states something stronger about -f: with the same file and the same -m, it arrives at the same attributes as a fresh run, not just at the year 0. The two direct checks of the year stay, since they name the value that went wrong when they fail.

An unchangeable file has to be marked before makeUnchangeable is called, as afterwards the test could not set anything either. With -m and -f both the title and the year are due to be replaced, so the tool has to attempt a write and report that it could not write the attributes of 'locked.mp3'. Only the beginning of the message can be compared, because the rest is the system's own text. The status stays 0, and the attributes must be what they were. makeUnchangeable works for root as well, through the immutable flag, so the test should hold for either kind of user.

All of this rests on behaviour the tests already establish: the messages, the exit statuses and the order in which options are read. The tool itself needs no change, and I expect each new check to pass with it as it stands. I spell out no value for bitrates or for the title a forced run gives, since neither is needed to tell a touched file from an untouched one. What a failure prints will be two maps with raw bytes in them, which is not pretty but does name the attribute that differs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,28 @@
         return std::any_of(names.begin(), names.end(), [](const std::string& name) {
             return name.starts_with("user.haiku.Audio:");
         });
+    }
+
+    // The extended attributes of a file by name, each with its raw bytes.
+    using attribute_map = std::map<std::string, std::optional<std::string>>;
+
+    // Equal results before and after a run tell that it added, changed and removed no attribute,
+    // whatever the name. hasAudioAttributes cannot tell that of a file that had some before.
+    attribute_map allAttributes(const std::string& path)
+    {
+        attribute_map attributes;
+        for (const std::string& name : rawListXattrs(path))
+            attributes[name] = rawGetXattr(path, name);
+        return attributes;
+    }
+
+    // Sets a title and a year that no run gives to the files of these tests, so that a run with -f
+    // that handles the file changes both. Returns all attributes the file has then.
+    attribute_map markByHand(const std::string& path)
+    {
+        EXPECT_TRUE(rawSetXattr(path, "user.haiku.Audio:Title", stringValue("By hand"))) << path;
+        EXPECT_TRUE(rawSetXattr(path, "user.haiku.Audio:Year", int32Value(1984))) << path;
+        return allAttributes(path);
     }
 
     TempDir fDir;
@@ -160,6 +184,29 @@
     EXPECT_FALSE(std::filesystem::exists(fDir.file(".data/stampel")));
 }
 
+TEST_F(StampelTest, StoppedRunsKeepAttributesSetByHand)
+{
+    std::string path = addSong("a.mp3");
+    const attribute_map before = markByHand(path);
+    // In each case -f is read before the run stops, so a tool that acted on it at once would
+    // overwrite the title and the year.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"-f", "-x", "a.mp3"}, 1},
+        {{"-fx", "a.mp3"}, 1},
+        {{"-f", "--no-such-option", "a.mp3"}, 1},
+        {{"-f", "--help", "a.mp3"}, 0},
+        {{"-f", "--version", "a.mp3"}, 0},
+    };
+    for (const auto& [args, status] : cases) {
+        ToolResult result = stampel(args);
+        EXPECT_EQ(result.status, status) << args[0] << " " << args[1];
+        EXPECT_EQ(allAttributes(path), before) << args[0] << " " << args[1];
+    }
+    // A run that nothing stops does overwrite them: the untagged file gives the year 0.
+    stampel({"-m", "-f", "a.mp3"});
+    EXPECT_EQ(rawGetXattr(path, "user.haiku.Audio:Year"), int32Value(0));
+}
+
 TEST_F(StampelTest, LongOptionsMixWithLettersAndEndAtTheFirstPath)
 {
     // The classic reader refuses ID3v2.4; --all-tags reads the title.
@@ -222,6 +269,34 @@
               "'folder' is not an audio/x-mpeg file\n");
     EXPECT_TRUE(hasAudioAttributes(fDir.file("good.mp3")));
     EXPECT_FALSE(hasAudioAttributes(fDir.file("untyped.mp3")));
+}
+
+TEST_F(StampelTest, RefusedFilesKeepTheirAttributesUnderForce)
+{
+    // The files hold real frames, so a run that accepted one by mistake would have something to
+    // read and would write its own title and year.
+    for (const char* name : {"untyped.mp3", "other.mp3", "upper.mp3"})
+        writeFile(fDir.file(name), mpegFrames(FrameSpec{}, 20));
+    setStoredType(fDir.file("other.mp3"), "audio/x-mpegurl");
+    setStoredType(fDir.file("upper.mp3"), "AUDIO/X-MPEG");
+    makeDirectories(fDir.file("folder"));
+    makeDirectories(fDir.file("typed-folder"));
+    setStoredType(fDir.file("typed-folder"));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"untyped.mp3", "'untyped.mp3' is not an audio/x-mpeg file\n"},
+        {"other.mp3", "'other.mp3' is not an audio/x-mpeg file\n"},
+        {"upper.mp3", "'upper.mp3' is not an audio/x-mpeg file\n"},
+        {"folder", "'folder' is not an audio/x-mpeg file\n"},
+        {"typed-folder", "could not open 'typed-folder'.\n"},
+    };
+    for (const auto& [name, err] : cases) {
+        const attribute_map before = markByHand(fDir.file(name));
+        ToolResult result = stampel({"-f", name});
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(allAttributes(fDir.file(name)), before) << name;
+    }
 }
 
 TEST_F(StampelTest, TypedFileThatCannotBeOpenedIsReported)
@@ -292,6 +367,13 @@
     ToolResult result = stampel({"music"});
     EXPECT_EQ(result.err, "'music' is not an audio/x-mpeg file\n");
     EXPECT_FALSE(hasAudioAttributes(fDir.file("music/1.mp3")));
+
+    // -f does not open the folder either: the song and the folder keep what was set by hand.
+    const attribute_map song = markByHand(fDir.file("music/1.mp3"));
+    const attribute_map folder = markByHand(fDir.file("music"));
+    EXPECT_EQ(stampel({"-f", "music"}).err, result.err);
+    EXPECT_EQ(allAttributes(fDir.file("music/1.mp3")), song);
+    EXPECT_EQ(allAttributes(fDir.file("music")), folder);
 }
 
 TEST_F(StampelTest, SymbolicLinksAreNeverFollowed)
@@ -311,19 +393,32 @@
     EXPECT_NE(err.find("'file-link.mp3' is not an audio/x-mpeg file\n"), std::string::npos);
     EXPECT_NE(err.find("'dir-link' is not an audio/x-mpeg file\n"), std::string::npos);
     EXPECT_FALSE(hasAudioAttributes(target));
+
+    // With -f a followed link would cost the real file the title and the year set by hand.
+    const attribute_map marked = markByHand(target);
+    ToolResult forced = stampel({"-f", "-r", "music", "music/file-link.mp3"});
+    EXPECT_EQ(forced.status, 0);
+    EXPECT_EQ(sortedLines(forced.err), sortedLines(result.err));
+    EXPECT_EQ(allAttributes(target), marked);
 }
 
 TEST_F(StampelTest, SecondRunWithoutForceChangesNothing)
 {
     std::string path = addSong("Band - Song.mp3");
     stampel({"-m", "Band - Song.mp3"});
+    const attribute_map firstRun = allAttributes(path);
     // An untagged file gives the year 0, so 1984 can only be this value set by hand: the plain run
     // has to leave it, and the -f run has to put 0 back.
     rawSetXattr(path, "user.haiku.Audio:Year", int32Value(1984));
+    const attribute_map edited = allAttributes(path);
     stampel({"-m", "Band - Song.mp3"});
     EXPECT_EQ(rawGetXattr(path, "user.haiku.Audio:Year"), int32Value(1984));
+    // The other attributes stay as well, and none is added.
+    EXPECT_EQ(allAttributes(path), edited);
     stampel({"-m", "-f", "Band - Song.mp3"});
     EXPECT_EQ(rawGetXattr(path, "user.haiku.Audio:Year"), int32Value(0));
+    // The same options on the same content give what the first run gave.
+    EXPECT_EQ(allAttributes(path), firstRun);
 }
 
 TEST_F(StampelTest, UnchangeableFileIsReportedAndTheStatusStaysZero)
@@ -338,6 +433,18 @@
     EXPECT_TRUE(result.err.starts_with("could not write attributes of 'locked.mp3': "));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     EXPECT_TRUE(hasAudioAttributes(fDir.file("open.mp3")));
+}
+
+TEST_F(StampelTest, UnchangeableFileKeepsItsAttributesUnderForce)
+{
+    std::string path = addSong("locked.mp3");
+    // Marked first: once the file is unchangeable, the test could not set anything either.
+    const attribute_map before = markByHand(path);
+    ASSERT_TRUE(makeUnchangeable(path));
+    ToolResult result = stampel({"-m", "-f", "locked.mp3"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.err.starts_with("could not write attributes of 'locked.mp3': "));
+    EXPECT_EQ(allAttributes(path), before);
 }
 
 TEST_F(StampelTest, ContentOfEveryFileStaysByteForByte)
